Text that is too long for its payload is cut between code points, which can still split what a reader sees as one character. A decomposed "é" loses its accent, a thumbs-up loses its skin tone, and a flag leaves half its pair behind. Names then arrive subtly wrong rather than just shorter. When a cut is needed, Latin accents, kana voicing marks, emoji modifiers, joined emoji and flag pairs should stay with their base or be dropped with it. If the text's first such unit is itself too long, keep today's cut.

The cut is decided in `cutLength`. When the text is longer than `maxBytes`, it walks `k` down from `maxBytes` and returns the first `k` where `text[k]` is not a continuation byte, that is, not in 0x80 to 0xBF. That guarantees valid UTF-8 at the cut if the input is valid, but it only knows about code points. A code point that modifies the one before it begins with an ordinary lead byte, so the loop accepts a cut right in front of it.

Take "Café" with the accent decomposed: 43 61 66 65 CC 81, six bytes, with `maxBytes` 5. At `k` = 5 the byte is 81, a continuation, so the loop moves on. At `k` = 4 the byte is CC, and today the function returns 4. The receiver gets "Cafe", which is a different spelling and not a shortened one. The new check sees U+0301 at 4 and refuses that position, then accepts 3 because the byte there is a plain "e". The result is "Caf", which is shorter but contains only characters the sender wrote.

To make that decision I need the code point at a position, so I add `codePointAt`. The number of leading one bits in the first byte gives the sequence length, which `std::countl_one` from `<bit>` supplies directly. I prefer handing those bytes to `isValidUTF8` over checking continuation bytes by hand, because that function already decides what counts as valid UTF-8 for this program. A truncated or malformed sequence therefore yields 0, which attaches to nothing, so damaged bytes at a candidate position never count as a mark.

`attachesToPrevious` then lists the code points to keep with their base: the combining accents, the marks for symbols including the keycap, the two combining kana voicing marks, variation selectors, skin tones, the tag characters used in some flags, and the zero width joiner. This is not the full Unicode segmentation algorithm. That would need property tables or a new library, which is a lot to carry for shortening a string. The ranges I pick cover decomposed Latin and kana text and common emoji, and another range is one more line if it turns out to matter.

The joiner needs a check in the other direction too. It attaches to the character before it, but it also binds the character after it, so a position directly behind a joiner is no better than one in front of it. `splitsCluster` tests whether the prefix ends with the joiner's three bytes, E2 80 8D. I do not check that both neighbours are emoji. A joiner between two ordinary letters therefore holds them together as well, which at worst makes the cut one letter shorter than strictly necessary.

Flags are the one case where looking at the neighbouring code point is not enough. Each is a pair of regional indicators, and a run of them pairs up from its start. With two flags, sixteen bytes, and `maxBytes` 12, the present loop stops at 12 and leaves one and a half flags. The new code counts three indicators before position 12, an odd number, and rejects it. At 8 the count is two, so it returns 8 and one whole flag survives. Counting back in steps of four bytes is safe because every indicator is exactly four bytes long, and a step that lands inside some other character decodes to 0 and ends the count.

The harder question is what to do when no acceptable position exists, for example a thumbs-up with a skin tone, eight bytes, at the very start and `maxBytes` 4. Returning 0 would be consistent, but it would turn a name that shows something today into an empty one. I would rather keep the code-point cut in that case. `characterCut` records the largest `k` that passes the continuation check but is rejected by `splitsCluster`, and the function returns it at the end. Here that is 4, the same as today. With an "A" in front and `maxBytes` 5, position 1 is acceptable, so the result changes from 5 to 1.

The existing zero cases survive through the same variable. `characterCut` starts at 0 and is only raised at a position that is not a continuation byte. A single four-byte emoji with a limit of 3 still gives nothing, and so does "abc" with a limit of 0, because the loop body never runs. Both are pinned by existing tests. Text that fits returns its full size before any of this, so short strings are unaffected.

For callers, the bridge codec passes its strings through `appendString` with `maxStringBytes`, and it will now sometimes send a few bytes less for an overlong string. The packing itself does not change, and a shorter string is still an ordinary payload, so the receiving side needs nothing new. The public declaration promises a cut before the character that would not fit whole, and the new behaviour reads that promise more generously without contradicting it.

The cost stays small. The extra checks run only for text over the limit and only at positions that are not continuation bytes, and the loop usually stops after one or two of them. A long pile of accents makes it walk further, but each step does a fixed amount of work. The backward count over flags is repeated at most once, since dropping one indicator from an odd run leaves an even one.

Tests should pin the decomposed "Café" at 5 giving "Caf" and at 6 staying whole, the two flags at 12 giving one, and the "A" with the toned thumbs-up at 5 giving just "A". The fallback deserves its own case, with the toned thumbs-up alone at 4 keeping its first four bytes, because that is the behaviour somebody might later simplify away. A joined emoji after a letter, cut just behind the joiner, would cover the backward check.

@@ -1,18 +1,37 @@
 /*
  * Carries eight-bit bytes and UTF-8 text through seven-bit payloads. appendPacked writes each
  * group of seven bytes as a lead byte of high bits followed by the low seven bits. unpackInto
- * reverses this and rejects any byte at or above 0x80. The string functions add a
- * character-boundary cut before packing and UTF-8 repair after unpacking.
+ * reverses this and rejects any byte at or above 0x80. The string functions add a cut before
+ * packing, which keeps a character with the marks attached to it where that fits, and UTF-8
+ * repair after unpacking.
  */
 #include "core/SevenBit.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/UTF8.h"
 
 namespace corvane::SevenBit {
 
 namespace {
+
+// U+200D, which joins the characters on both sides of it into one, as in family emoji.
+constexpr std::string_view zeroWidthJoiner = "\xE2\x80\x8D";
+
+// The code point that starts at text[at]; 0 when the bytes there are not one valid character.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return lead;
+    // The leading ones of the first byte give the length: CC is 11001100, so two bytes.
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    const std::string_view bytes = text.substr(at, length);
+    if (!isValidUTF8(bytes)) return 0;
+    // CC 81 gives 0x0C, then 0x0301.
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(1)) code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    return code;
+}
 
 // Unpacks into any byte container; false when a byte is not seven-bit.
 template <class Out>
@@ -34,18 +53,51 @@
     return true;
 }
 
-// The length of the longest prefix of at most maxBytes that ends at a character boundary.
+// True for a code point that is drawn as part of the character before it.
+bool attachesToPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+           code == 0x200D ||                        // zero width joiner
+           (code >= 0x20D0 && code <= 0x20FF) ||    // marks for symbols, the keycap among them
+           (code >= 0x3099 && code <= 0x309A) ||    // kana voicing marks
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+           (code >= 0xE0020 && code <= 0xE007F);    // tags, used in some flags
+}
+
+// True for the letters that form a flag in pairs.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// True when a cut before text[k] would split what a reader sees as one character.
+bool splitsCluster(std::string_view text, std::size_t k) {
+    const char32_t next = codePointAt(text, k);
+    if (attachesToPrevious(next) || text.substr(0, k).ends_with(zeroWidthJoiner)) return true;
+    if (!isRegionalIndicator(next)) return false;
+    // Flags pair up from the start of a run, so an odd count before k means half a flag.
+    std::size_t before = 0;
+    for (std::size_t at = k; at >= 4 && isRegionalIndicator(codePointAt(text, at - 4)); at -= 4) ++before;
+    return before % 2 == 1;
+}
+
+// The length of the longest prefix of at most maxBytes that splits no cluster, or, when there is
+// none, of the longest that ends at a character boundary.
 std::size_t cutLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
+    // The longest cut that ends a character but splits a cluster.
+    std::size_t characterCut = 0;
     for (std::size_t k = maxBytes; k >= 1; --k) {
         // Bytes 0x80 to 0xBF continue a character, so any other byte at k means the first k bytes
         // end whole; for 61 C3 A9 with maxBytes 2, k = 2 is a continuation byte and k = 1 is
         // accepted.
         const auto b = static_cast<std::uint8_t>(text[k]);
-        if (b < 0x80 || b > 0xBF) return k;
+        if (b >= 0x80 && b <= 0xBF) continue;
+        if (!splitsCluster(text, k)) return k;
+        characterCut = std::max(characterCut, k);
     }
-    // Reached when every byte from 1 to maxBytes continues a character, or when maxBytes is 0.
-    return 0;
+    // Reached when the first cluster does not fit. Still 0 when every byte from 1 to maxBytes
+    // continues a character, or when maxBytes is 0.
+    return characterCut;
 }
 
 }  // namespace
